When a crash test that works through a forked copy fails, the report says little about the cause. It prints the raw wait status as a bare number, or leaves it out when no record arrives. A failed pipe looks like a missing record. The local-time test does not show which times disagreed, and it joins a thread that may never have started. The mapped-size check can pass even when the size could not be read. These failures should state their cause in readable words, with every existing check kept as strict as it is.

The tests concerned here run a fault or a time comparison in a forked copy and learn the outcome from the wait status that TestFork returns and, for a fault, also from the four words sent through a pipe. Both are checked, but the checks say very little when they fail. The status is streamed as a plain int, and a reader has to take it apart by hand before it means anything.

The case loop over exception records is the clearest example. Right after RecordFault returns, ASSERT_EQ compares n with the size of the four words and streams nothing else. Suppose a copy exits with 97 and never sends its record. Then n is 0 where 32 is expected, and the fatal assertion leaves the test before the later check that would at least have printed status. The one value that explains the empty pipe is the one value the report drops.

Where the status is printed, it is still encoded. An exit code sits in the second byte on Linux, so exit code 97 appears as 24832 and exit code 96 as 24576. These exit codes are deliberate: RecordingFilter ends with 98 when its write falls short, TestFork is documented to use 99 for a body that returns, and 97 is probably what a copy uses when control comes back from the fault. The information is therefore already in the status, and only the translation is missing.

I want one small function, StatusText, that turns a wait status into a sentence fragment. For a signal it gives the number and the name from strsignal. For an exit it gives the code, followed by the meaning of the codes from 96 to 99. Anything else falls through to the plain number. With exit code 97, the record loop then reports "exited with 97 (it ran on after the fault)" next to the failed comparison, where today it gives only the two sizes.

The header offers HostSignalName, which I considered for the signal branch. It covers the fatal signals and answers "signal" for other numbers. The signal I most want to recognise is the alarm with which TestFork ends a copy that hangs, and HostSignalName would probably give only the generic word for it. It is also part of the code under test, and a diagnostic should not lean on that. strsignal comes from the C library, and for signal 14 it gives a usable description.

Another option is to attach the status once per iteration with SCOPED_TRACE, as the loops already do for the case name. I prefer to stream it at the checks that concern the ending of the copy. A wrong information word is not explained by the exit status, and a trace on every failure would add noise. The checks on words therefore keep their present form, including the "the filter had the signal" message.

RecordFault has a separate gap. If pipe fails, it returns -1 and does not touch *bytes, so the caller sees whatever it initialised n to and reports a missing record. Nothing mentions the pipe. I want the failure recorded on the spot with the errno text, and *bytes set to -1 so that the caller cannot mistake it for an empty read. The return value stays -1, and StatusText prints that as "wait status -1", because neither the exit macro nor the signal macro accepts it on Linux.

ADD_FAILURE suits that place because RecordFault returns an int, and the fatal assertion macros only work in functions returning void. The failure is non-fatal, but the caller's comparison of n with 32 stops the test right afterwards. I take the strerror text into a local before invoking the macro, so that nothing the macro does internally can disturb errno first. This needs the cerrno header.

The mapped-size measurement is more than a wording problem. The mappedBytes lambda starts pages at 0, leaves it there when /proc/self/statm cannot be opened, and resets it to 0 when the number cannot be parsed. If both readings fail, the values compared are 0 and 1048576, so the growth check succeeds without having measured anything. If only the later reading fails, it succeeds as well.

I want the lambda itself to record a failure in both situations: the errno text when the file does not open, and a short message when it holds no page count. It can still return 0 afterwards, since the test is already marked as failed. Putting this inside the lambda covers each reading with one piece of code, which is better than a check on the result at every call. On a normal system the file opens and parses, so the value returned is the same product of pages and page size as now.

The local-time test folds its comparison into one exit code: 0 when the fields and the offset of 19800 seconds match, and 1 otherwise. A failure shows a 1 and hides both times. If HostLocalTimeNow gave 06:30:00 while localtime_r gave 12:00:00, the reader would want those two lines first, since the difference points straight at a missing offset. The copy should print both times and tm_gmtoff to standard error before it exits with 1.

In the same copy, the result of pthread_create is ignored and t is joined regardless. If the thread is not created, t has no defined value, and the join may crash or return, which gives an ending that has nothing to do with local time. Exiting with 96 there matches the meaning StatusText attaches to that code. The codes 1, 2 and 3 belong to this test alone, so I explain them in the message of its last check and keep them out of the shared function.

Two edge cases deserve care. Exit code 42 is the expected result in the test of the handlers that were there before, so StatusText must give it without comment, and it does: "exited with 42". The stack overflow test expects SIGSEGV, and if the copy ends with another signal, the message now names that signal beside the comparison. None of the expected values changes, so a run that passes for the right reasons passes as before.

I do not plan a test for StatusText. It only feeds failure messages, and its branches follow the standard wait macros directly. What has to hold is that each existing assertion keeps its operands and its fatal or non-fatal kind. The only new way to fail is a size that cannot be read, and in that case the test has no valid result to offer anyway.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <cstdio>
 #include <cstring>
@@ -168,12 +169,45 @@
     return 1;
 }
 
+// A forked copy's wait status in words, for the message of a failed check. The exit codes
+// from 96 on mean the same in every copy this file makes (99 is TestFork's own); lower ones
+// belong to the single test.
+std::string StatusText(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    const char* why = "";
+    switch (code) {
+        case 96:
+            why = " (its thread could not be created)";
+            break;
+        case 97:
+            why = " (it ran on after the fault)";
+            break;
+        case 98:
+            why = " (it could not write its words to the pipe)";
+            break;
+        case 99:
+            why = " (its body returned)";
+            break;
+    }
+    return "exited with " + std::to_string(code) + why;
+}
+
 // Runs fault in a forked copy whose crash filter sends the exception record's code,
 // parameter count and information words back -> the copy's wait status; *bytes is what
-// arrived of the four words.
+// arrived of the four words. Without a pipe no copy runs: the test fails, and both are -1.
 int RecordFault(const std::function<void()>& fault, u64 words[4], ssize_t* bytes) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        const char* error = strerror(errno);
+        ADD_FAILURE() << "no pipe to the forked copy: " << error;
+        *bytes = -1;
+        return -1;
+    }
     int status = TestFork([&] {
         close(fds[0]);
         s_pipe = fds[1];
@@ -215,13 +249,13 @@
         u64 words[4] = {0, 0, 0, 0};
         ssize_t n = 0;
         int status = RecordFault(c.fault, words, &n);
-        ASSERT_EQ(n, (ssize_t)sizeof words);
+        ASSERT_EQ(n, (ssize_t)sizeof words) << StatusText(status);
         EXPECT_EQ(words[0], c.code);
         EXPECT_EQ(words[1], c.params);
         EXPECT_EQ(words[2], c.info0);
         EXPECT_EQ(words[3], c.info1);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal);
+        ASSERT_TRUE(WIFSIGNALED(status)) << StatusText(status);
+        EXPECT_EQ(WTERMSIG(status), c.signal) << StatusText(status);
     }
 }
 
@@ -276,11 +310,11 @@
             u64 words[4] = {0, 0, 0, 0};
             ssize_t n = read(fds[0], words, sizeof words);
             close(fds[0]);
-            ASSERT_EQ(n, (ssize_t)sizeof words);
+            ASSERT_EQ(n, (ssize_t)sizeof words) << StatusText(status);
             EXPECT_EQ(words[0], 0xB4F0u) << "the filter had the signal";
             EXPECT_EQ(words[1], (u64)c.signal);
-            ASSERT_TRUE(WIFEXITED(status)) << status;
-            EXPECT_EQ(WEXITSTATUS(status), 42);
+            ASSERT_TRUE(WIFEXITED(status)) << StatusText(status);
+            EXPECT_EQ(WEXITSTATUS(status), 42) << StatusText(status);
         }
     }
 }
@@ -321,21 +355,28 @@
             pthread_join(t, nullptr);
         },
         words, &n);
-    ASSERT_EQ(n, (ssize_t)sizeof words) << status;
+    ASSERT_EQ(n, (ssize_t)sizeof words) << StatusText(status);
     EXPECT_EQ(words[0], HOST_EXCEPTION_STACK_OVERFLOW);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_TRUE(WIFSIGNALED(status)) << StatusText(status);
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV) << StatusText(status);
 
     // Threads that come and go leave no alternate stacks behind: the process's mapped size
     // does not grow by a stack per thread. (A freed stack's address may soon be mapped
     // again by someone else, so the addresses themselves prove nothing.)
     auto mappedBytes = [] {
+        // A size that cannot be read fails the test: two zeros would pass for no growth.
+        FILE* f = fopen("/proc/self/statm", "r");
+        if (!f) {
+            const char* error = strerror(errno);
+            ADD_FAILURE() << "/proc/self/statm cannot be opened: " << error;
+            return 0ull;
+        }
         unsigned long long pages = 0;
-        FILE* f = fopen("/proc/self/statm", "r");
-        if (f) {
-            if (fscanf(f, "%llu", &pages) != 1) pages = 0;
-            fclose(f);
+        if (fscanf(f, "%llu", &pages) != 1) {
+            ADD_FAILURE() << "/proc/self/statm holds no page count";
+            pages = 0;
         }
+        fclose(f);
         return pages * (unsigned long long)sysconf(_SC_PAGESIZE);
     };
     void* sp = nullptr;
@@ -384,14 +425,26 @@
                 bool same = d.year == local.tm_year + 1900 && d.month == local.tm_mon + 1 &&
                             d.day == local.tm_mday && d.hour == local.tm_hour && d.minute == local.tm_min &&
                             d.second == local.tm_sec;
-                _exit(same && local.tm_gmtoff == 19800 ? 0 : 1);
+                if (!same || local.tm_gmtoff != 19800) {
+                    fprintf(stderr,
+                            "HostLocalTimeNow: %04d-%02d-%02d %02d:%02d:%02d\n"
+                            "localtime_r:      %04d-%02d-%02d %02d:%02d:%02d, %ld s from UTC (19800 wanted)\n",
+                            d.year, d.month, d.day, d.hour, d.minute, d.second, local.tm_year + 1900,
+                            local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                            (long)local.tm_gmtoff);
+                    _exit(1);
+                }
+                _exit(0);
             }
             _exit(2);
         };
-        pthread_create(&t, nullptr, body, nullptr);
+        if (pthread_create(&t, nullptr, body, nullptr) != 0) _exit(96);
         pthread_join(t, nullptr);
         _exit(3);
     });
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    ASSERT_TRUE(WIFEXITED(status)) << StatusText(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << StatusText(status)
+        << "; 1: the times or the offset differ (see standard error), 2: a second boundary passed in "
+           "every attempt, 3: the thread ended without a result";
+}
